Deriving an install record name from a very long package name takes time that grows with the square of its length, because the whole text is measured again for each character dropped. Make the shortening cheap for long names, with exactly the same resulting names.

SafeRecordName copies the whole name, replaces forbidden units with "_", and then drops one unit at a time while Utf8Bytes(units) exceeds kLongestNameBytes. Utf8Bytes presumably walks all the units it is given, so every dropped unit costs another pass over what is left. For 100000 letters "a" the loop condition is evaluated 99746 times before 255 letters remain, which is roughly five billion units read for one short name.

Two facts remove that work. Every UTF-16 unit takes at least one byte, so units past the first 255 can never survive, and I can copy just that many. The byte total also needs computing only once, because the share of the last unit follows from that unit and the one before it. LastUnitBytes gives that share, and the loop subtracts it before each pop_back. The initial cut alone would bound the cost, but text of three-byte characters would still be measured again for each unit dropped. Cutting by whole characters instead looks tidy, but it could change results: with an unpaired first half directly before a pair, the later surrogate check could then remove one unit too many.

The results have to stay identical, since package installation uses this name to find an existing install record. The replacement must still come before the counting, because a control character such as U+0085 takes two bytes while "_" takes one. The second half of a pair accounts for one byte, since a first half left alone counts as three and the pair as four. I still have to check that Utf8Bytes counts unpaired surrogates as three, so that both functions agree.

With the new lines, the 100000 letters become a copy of 255 units measuring 255 bytes, and nothing is dropped. For 300 characters of three bytes each, the present loop starts at 900 bytes and ends at 85 characters; the new one starts at 765 bytes, drops 170 units and also ends at 85. A test should pin both, plus 252 letters followed by a surrogate pair: 256 bytes fall to 255 when the second half goes, and the existing check then removes the first half, leaving 252 letters.

@@ -44,6 +44,17 @@
   return bytes;
 }
 
+// What the last unit adds to the UTF-8 length of the units before it. The second half of a pair
+// adds one byte, because the first half on its own already counts as three.
+int LastUnitBytes(std::u16string_view units) {
+  const tChar c = units.back();
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  const tChar before = units.size() > 1 ? units[units.size() - 2] : u'\0';
+  const bool endsPair = c >= 0xDC00 && c < 0xE000 && before >= 0xD800 && before < 0xDC00;
+  return endsPair ? 1 : 3;
+}
+
 }  // namespace
 
 // The limit counts bytes, not characters: 255 ASCII letters fit, but only 85 characters of three
@@ -66,9 +77,14 @@
 }
 
 tCString SafeRecordName(const tCString& name) {
-  std::u16string units(name.View());
+  // Every unit takes at least one byte, so units past the limit could never stay.
+  std::u16string units(name.View().substr(0, kLongestNameBytes));
   std::replace_if(units.begin(), units.end(), IsForbiddenUnit, u'_');
-  while (Utf8Bytes(units) > kLongestNameBytes) units.pop_back();
+  int bytes = Utf8Bytes(units);
+  while (bytes > kLongestNameBytes) {
+    bytes -= LastUnitBytes(units);
+    units.pop_back();
+  }
   // A surrogate cut in half would make no name on disk.
   if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
   tCString safe(units.data(), static_cast<int>(units.size()));
